The saved game test only loads a sound file, so nothing here notices if a damaged one is accepted or spoils the game in memory. Cover files with one bad byte (a size, a name length, the side to move, a ring cell, a land code, a land count) and a file one byte short. Each load must fail with the right kind of error and leave the game untouched.

The test class stops at the good path: its last step writes the loaded game to `COPY.ORV` and compares the copy with the original bytes. That says nothing about a file that should not load. `ReadGameRecord` promises more than the round trip. It reads the record aside, installs it only when it is whole and passes the record check, and otherwise throws and leaves the target as it was. If a change made it read straight into the caller's record, the comparison of the copy with `bytes` would still hold, while a player opening a bad file would lose the game in progress.

I want one data-driven case that starts from the bytes of `handMadeFile()` and spoils one thing per row. Since the existing case already loads that file, a failure in a row can only come from the spoiled byte or the missing one. Calling `CheckRecord` directly would be shorter, but it would bypass the file and the promise about the target record, which are what matter here. Writing offsets instead of setting struct fields also keeps these rows tied to the layout, as the rest of this test is.

The two kinds of failure have to stay distinct. `EInOutError` derives from `Exception`, so a plain catch of `Exception` would let a file that failed to open pass for a refused record. A small helper, `loadOutcome`, therefore catches `EInOutError` first and returns its code, returns `Refused` (-1) for any other `Exception`, and returns 0 for a load that succeeds. I leave the message text alone, because the type and the code already separate the cases.

Two inputs show the difference. With 3 at offset 65583 the column count falls below the minimum of 4. Today no case feeds such a file, so accepting it would go unnoticed; the new row expects -1. With the file cut to 65591 bytes, one less than a record, the new row expects `ioReadBeyondEnd`, which is 100. The count row clears the high byte at 65587, which turns 300 blue lands into 44. That is a plausible number by itself, and it is wrong only against the cells, so the row also shows that the high byte is really read. The ring row puts a land in column 21, just right of a field 20 columns wide.

For the untouched game I fill the record with 0x77 before the load and compare all of it with a copy afterwards. A nonzero pattern is better than zeros, because a load that merely cleared the record would otherwise pass. I leave out files longer than one record: the format is described as exactly one record, but how the reader treats extra bytes still has to be checked, and I don't want to pin a guess. The loading code itself needs no change.

@@ -46,6 +46,22 @@
   return f;
 }
 
+constexpr int Refused = -1;
+
+// How a load ends: 0 when the game is loaded, the runtime's code when a file step
+// fails, Refused when the record does not pass the check.
+int loadOutcome(const QString& path, TGameRecord& into) {
+  TGameFile file;
+  try {
+    ReadGameRecord(file, path, into);
+  } catch (const EInOutError& e) {
+    return e.ErrorCode;
+  } catch (const Exception&) {
+    return Refused;
+  }
+  return 0;
+}
+
 }  // namespace
 
 class TestSavedGameLayout : public QObject {
@@ -84,6 +100,36 @@
     WriteGameRecord(file, copy, *g);
     QCOMPARE(contents(copy), bytes);
   }
+
+  void damagedFileLeavesTheGame_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("outcome");
+    auto wrongByte = [](const char* name, int offset, int v) {
+      QByteArray f = handMadeFile();
+      f[offset] = char(v);
+      QTest::newRow(name) << f << Refused;
+    };
+    wrongByte("3 columns", 65583, 3);
+    wrongByte("255 rows", 65584, 255);
+    wrongByte("blue name of 21", 65536, 21);
+    wrongByte("red name of 21", 65557, 21);
+    wrongByte("side to move 2", 65580, 2);
+    wrongByte("land in the ring", 21 * 256 + 1, BlueLand);
+    wrongByte("unknown land code", 1 * 256 + 1, 4);
+    wrongByte("count without its high byte", 65587, 0);  // 300 blue lands become 44
+    QTest::newRow("one byte short") << handMadeFile().left(65591) << int(ioReadBeyondEnd);
+  }
+  void damagedFileLeavesTheGame() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, outcome);
+    const QString path = dir.filePath(QStringLiteral("BAD.ORV"));
+    put(path, bytes);
+    auto g = std::make_unique<TGameRecord>();
+    std::memset(g.get(), 0x77, sizeof *g);
+    const auto before = std::make_unique<TGameRecord>(*g);
+    QCOMPARE(loadOutcome(path, *g), outcome);
+    QVERIFY(std::memcmp(g.get(), before.get(), sizeof *g) == 0);
+  }
 };
 ORV_TEST(TestSavedGameLayout)
 
